When writing the temporary file fails, replaceFileAtomically cleans up in three separate places: a lambda for write and flush errors, a block for a failed close, and another for a failed rename. The same removal code is repeated in each, and every later step between opening the file and renaming it has to pick the right variant. Please have the cleanup stated once, so that a failure after the temporary file is opened closes what is still open and removes the file. The error messages, the exception type and the results for callers should stay as they are.

Once the temporary file is open, replaceFileAtomically has two things to undo on failure: the open handle and the file on disk. The present code does this in three forms. The fail lambda closes the handle, removes temp and throws. The branch for a failed close saves errno, removes temp and throws without closing again. The branch for a failed rename removes temp and throws. The ignored error code and the remove call therefore appear three times, and only the close differs.

The forms differ for a good reason, which is why the duplication is awkward. Calling fail after a failed close would close the same descriptor number a second time, and by then another thread may own that number. So the right cleanup depends on how far the function has got, and today the author of each error branch has to know that. A new step placed between open and rename would need the same judgement, and a plain throw there would leave both the handle and the file behind.

I want that state to live in one object. A small guard, TempFileGuard, holds the path and the handle, and its destructor closes the handle if it is still owned and removes the file unless it has been renamed. Each error branch then becomes an ordinary throw of AtomicWriteError. Teaching the lambda to take a flag for whether to close would also merge the copies, but each caller would still have to pass the right flag. A destructor also covers exceptions that no branch anticipates, such as a failed allocation while the message text is being built.

The close step needs the most care. The guard gives up the handle through releaseHandle, which uses std::exchange to set its own copy to -1 before ::close is called. If ::close reports an error, the destructor sees -1, skips the close and just removes the file, which matches the present branch. Because std::exchange comes from the utility header, that include is needed too. The rename step calls markRenamed only after the error check, so a failed rename still removes the temporary file, while a successful one leaves nothing for the destructor to do.

The messages have to survive the change in order. In each throw expression, errno is read and the text is built before unwinding starts, so the close and remove in the destructor cannot disturb it. That also makes the saved closeError variable unnecessary. The rename branch keeps using error.message(), since its code comes from the filesystem library and not from errno.

Construction order matters as well. The guard is created after the check for a negative handle, so a failed open, for instance because the name already exists, still removes nothing. The guard keeps a reference to temp instead of a copy, because copying a path can throw and would do so while the file is open but not yet guarded. This is safe because temp is a local declared earlier and so is destroyed later. Copying the guard is deleted, since two guards would close the same handle twice.

Take a target that is an existing directory. Writing, flushing and closing succeed, and then the rename sets error. The present lines remove temp and throw the text of that error; the new lines throw the same text, and the destructor finds handle -1 and renamed_ false, so it just removes temp. Now take a ::write that returns -1 with errno ENOSPC. Today fail receives the ENOSPC message, closes the handle and removes the file. With the guard, the same message is thrown and the destructor closes and then removes, in the same order.

Callers in the application and the host pass a path and bytes and need no adjustment. A useful test would use a directory as the target, expect AtomicWriteError, and then check that the parent directory holds no leftover entry ending in .pagora-tmp. A successful replacement should be checked the same way, along with the new content of the target. A failed close is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
     return ::fsync(handle) == 0;
 }
 
+// Cleans up the temporary file on every way out: closes the handle if it is still owned and
+// removes the file unless it has been renamed. `path` must outlive the guard.
+class TempFileGuard {
+public:
+    TempFileGuard(const std::filesystem::path& path, int handle) : path_(path), handle_(handle) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (handle_ >= 0) ::close(handle_);
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Leaves closing to the caller; a handle must not be closed twice, even if closing fails.
+    int releaseHandle() { return std::exchange(handle_, -1); }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int handle_;
+    bool renamed_ = false;
+};
+
 // Makes the rename itself durable. Best effort: not every file system lets a directory be synced.
 void flushDirectory(const std::filesystem::path& directory) {
     const int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,12 +76,7 @@
     const int handle =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle < 0) throw AtomicWriteError(std::generic_category().message(errno));
-    const auto fail = [&](const std::string& message) {
-        ::close(handle);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw AtomicWriteError(message);
-    };
+    TempFileGuard guard(temp, handle);
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::is_regular_file(status)) {
@@ -67,22 +86,16 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(handle, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(std::generic_category().message(n < 0 ? errno : EIO));
+        if (n <= 0) throw AtomicWriteError(std::generic_category().message(n < 0 ? errno : EIO));
         written += static_cast<std::size_t>(n);
     }
-    if (!flushToDisk(handle)) fail(std::generic_category().message(errno));
-    if (::close(handle) != 0) {
-        const int closeError = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw AtomicWriteError(std::generic_category().message(closeError));
+    if (!flushToDisk(handle)) throw AtomicWriteError(std::generic_category().message(errno));
+    if (::close(guard.releaseHandle()) != 0) {
+        throw AtomicWriteError(std::generic_category().message(errno));
     }
     std::filesystem::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw AtomicWriteError(error.message());
-    }
+    if (error) throw AtomicWriteError(error.message());
+    guard.markRenamed();
     flushDirectory(target.parent_path());
 }
 
